The corpus replay test treats the binary-file harnesses worse than the compile one. They share one test, where a harness short of seeds, or a regression folder that cannot be opened, ends the run before the harnesses after it are replayed. Also, no test states how an inspect or a view input is laid out, so a change of layout could turn saved regression files into meaningless bytes that still pass. I want such a problem in one harness reported without hiding the others, both layouts held by tests, and every replay failure naming its harness, input and broken rule.

The replay test exists so that a fault fixed once fails an ordinary test run if it comes back. That only works if two things hold: every saved input is actually run, and each saved input is still read the way it was read when it was saved. For the binary-file harnesses, the present code is weak on both.

The first weakness is in the loop over `harnesses`. It opens with `ASSERT_GT(h.seeds.size(), 3u)`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the test body itself. If the inspect harness came up with three seeds, the test would report that and return, and neither of the harnesses after it would run. Someone reading the result would see one complaint about seeds and might not realise that two more sets of regressions were skipped.

The same happens more abruptly with the folders. `regression_inputs` iterates over `fs::directory_iterator(regression_directory(name))`, and that constructor throws `filesystem_error` when the folder cannot be opened. GoogleTest normally turns the exception into a failure, but the test body is over by then. If `view_regressions` were missing, the inspect inputs would have been checked, the view seeds would have been collected but not checked, and the third harness would not have been touched.

The second weakness concerns the layouts. For compile inputs there is a test that ends by pinning `join_input('1', "line", "service")` to exact bytes. Nothing comparable exists for the binary inputs. The header documents them: an inspect input is a control byte, a window byte and the file, and a view input is the grid and the table, each after a 4-byte little-endian length, then the plan. If someone reordered those parts, the seeds would probably be built in the new order and keep passing. The saved regression files would keep their old bytes and most likely be refused early as damaged files, which counts as a pass. The corpus would then guard nothing, without any sign of it.

I start with the folder. The function that lists paths uses the `directory_iterator` constructor that takes a `std::error_code`. On an error this yields the end iterator, so the loop runs zero times and the function returns an empty vector, while `EXPECT_FALSE(error)` records the failure with the folder and the system's message. I keep that check non-fatal, since fatal assertions cannot be used in a function that returns a value. Advancing the iterator can still throw if reading an open folder fails midway; I accept that, because a folder that does not open is the likely case.

I considered splitting the shared test into one test per harness, which would isolate them as well. It would drop the existing test name, though, and a filter or a document elsewhere may mention it. The table of harnesses is also a good way to express that the three are treated alike. So the table stays and its loop body becomes tolerant, with `EXPECT_GT` in place of `ASSERT_GT`. This does not weaken the check: too few seeds still fails the test, with the same bound of 3 and the same harness name. It only stops being a reason to leave.

Three loops currently do the same thing with small variations: run an input through a check, then print its name and `describe()`. The compile seeds print `seed.name`, the compile regressions print `path.filename()`, and the binary loop prints the harness followed by the input. I put this in one `replay` function that takes the harness name, a vector of `named_input` and the check. To feed it, `regression_inputs` returns `named_input` values with the file contents loaded, built on the path listing, which I name `regression_files`. Seeds and regressions then have the same type, and the vector of string pairs in the binary loop is no longer needed.

This changes the failure text slightly. A compile failure gains the word `compile` in front, and a regression's file name appears without the quotes that streaming an `fs::path` adds. For a compile seed named `small`, a failure reads `small: ` and the reason today, and will read `compile small: ` and the reason. The compile and binary replays then report in one form.

The two assertions that the compile seeds and the compile regressions are not empty stay fatal, since each of those tests has a single corpus and nothing after it to protect. If the `regressions` folder is missing, that test will report twice, once for the folder and once for the empty list, which is harmless. I do not add a similar non-empty check for the binary corpora, because a harness that has never been broken may rightly have no saved inputs yet.

For the inspect layout, I check each of the three documented control bytes, `p`, `s` and `g`, in both directions: `inspect_kind` must name the right kind for a literal input, and `inspect_input` must produce that literal. The file used is the three bytes `a`, NUL, `b`, because binary files contain NULs and a builder that went through a C string would cut it short. With the default window the expected input for a plan is `p`, NUL, `a`, NUL, `b`. With window 200 the second byte is `0xC8`, which also covers a value above 127. The header says any other control byte picks a kind by its value, but not by which rule, so I leave that unasserted.

For the view layout, the expected bytes are also literals instead of something computed by a second encoder, which could share a mistake with the first. With the grid `grid`, the table `tab` and the plan `plan`, the input is 4 in four bytes, `grid`, 3 in four bytes, `tab`, then `plan`, which makes 19 bytes. Without a plan it is the first 15 of those. Three empty files give eight zero bytes, which pins down that both lengths are written even when nothing follows.

Those short lengths all fit in one byte, and while they would catch a big-endian length, they would not catch one cut to its low byte. So one case has a grid of 258 bytes. That is `0x0102`, and its length must be written as `02 01 00 00`. An encoder keeping only the low byte would write `02 00 00 00` and fail here.

Seen from the outside, take the case of a missing `view_regressions` folder again. Today the test ends with an exception in the second of three harnesses. Afterwards it reports the folder and the reason, has already run the view seeds, and goes on to the last harness with its seeds and regressions. The test still fails, as it should, but it tells everything it can in one run.

On the includes, the code uses `std::error_code`, so `<system_error>` comes in, along with `<string_view>`, which the file already relies on indirectly. The new test names `compiler::output_file_kind`, so I include `compiler/decoding.h` directly rather than lean on the fuzz header for it. I also extend the opening comment to say that the file holds the input layouts, and reword the comment on the binary test so that it covers all the harnesses and says they are replayed independently.

@@ -1,6 +1,8 @@
 // Replays the fuzzer's seeds and every input that ever broke the program
 // through the same in-memory compile and checks as the fuzzer, so that a
-// fixed fault that comes back fails an ordinary test run.
+// fixed fault that comes back fails an ordinary test run. The layout of the
+// inputs is held here too: a saved input stands for its fault only as long as
+// it is read the way it was when it was saved.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "compiler/decoding.h"
 #include "fuzz/binary_input.h"
 #include "fuzz/compile_input.h"
 #include "fuzz/seed_inputs.h"
@@ -24,10 +29,16 @@
   return fs::path(SCENARIO_TEST_DATA).parent_path().parent_path() / "fuzz" / name;
 }
 
-// Every input of a regression corpus, in name order.
-std::vector<fs::path> regression_inputs(std::string_view name) {
+// The files of a regression corpus, in name order. A folder that cannot be
+// opened is a failure that names it and gives no files, so that the replay of
+// the other corpora goes on.
+std::vector<fs::path> regression_files(std::string_view name) {
+  const fs::path directory = regression_directory(name);
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  EXPECT_FALSE(error) << directory << ": " << error.message();
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(regression_directory(name))) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file() && entry.path().filename() != "README.md") {
       inputs.push_back(entry.path());
     }
@@ -41,6 +52,27 @@
   EXPECT_TRUE(scenario::read_whole_file(path, data, {std::uint64_t{1} << 24, "a fuzz input"}))
       << path;
   return data;
+}
+
+// Every input of a regression corpus, under its file name.
+std::vector<fuzzing::named_input> regression_inputs(std::string_view name) {
+  std::vector<fuzzing::named_input> inputs;
+  for (const fs::path& path : regression_files(name)) {
+    inputs.push_back({path.filename().string(), input_at(path)});
+  }
+  return inputs;
+}
+
+using input_check = std::function<scenario::status(std::string_view)>;
+
+// Runs every input through a harness's check; a failure names the harness,
+// the input and the broken rule.
+void replay(std::string_view harness, const std::vector<fuzzing::named_input>& inputs,
+            const input_check& check) {
+  for (const fuzzing::named_input& input : inputs) {
+    const scenario::status problem = check(input.data);
+    EXPECT_TRUE(problem) << harness << " " << input.name << ": " << problem.describe();
+  }
 }
 
 TEST(FuzzCorpus, InputsSplitIntoModeAndTwoTexts) {
@@ -72,32 +104,66 @@
   EXPECT_EQ(fuzzing::join_input('1', "line", "service"), std::string("1line\0service", 13));
 }
 
+TEST(FuzzCorpus, InspectInputsHoldKindWindowAndFile) {
+  struct kind_case {
+    compiler::output_file_kind kind;
+    std::string control;
+  };
+  const std::vector<kind_case> cases = {
+      {compiler::output_file_kind::track_plan, "p"},
+      {compiler::output_file_kind::station_table, "s"},
+      {compiler::output_file_kind::route_grid, "g"},
+  };
+  const std::string file("a\0b", 3);
+  for (const kind_case& c : cases) {
+    const std::string first_window = c.control + '\0' + file;
+    EXPECT_EQ(fuzzing::inspect_kind(first_window), c.kind) << c.control;
+    EXPECT_EQ(fuzzing::inspect_input(c.kind, file), first_window) << c.control;
+    EXPECT_EQ(fuzzing::inspect_input(c.kind, file, 200), c.control + '\xC8' + file) << c.control;
+  }
+}
+
+TEST(FuzzCorpus, ViewInputsHoldTwoFilesAfterTheirLengthsThenThePlan) {
+  struct view_case {
+    std::string grid;
+    std::string table;
+    std::string plan;
+    std::string data;
+  };
+  const std::string long_grid(258, 'g');
+  const std::vector<view_case> cases = {
+      {"", "", "", std::string(8, '\0')},
+      {"grid", "tab", "plan", std::string("\x04\0\0\0grid\x03\0\0\0tabplan", 19)},
+      {"grid", "tab", "", std::string("\x04\0\0\0grid\x03\0\0\0tab", 15)},
+      // 258 is 0x0102, written low byte first.
+      {long_grid, "", "", std::string("\x02\x01\0\0", 4) + long_grid + std::string(4, '\0')},
+  };
+  for (const view_case& c : cases) {
+    EXPECT_EQ(fuzzing::view_input(c.grid, c.table, c.plan), c.data);
+  }
+}
+
 TEST(FuzzCorpus, SeedsCompileWithinTheRules) {
   const std::vector<fuzzing::named_input> seeds = fuzzing::seed_inputs();
   ASSERT_FALSE(seeds.empty());
-  for (const fuzzing::named_input& seed : seeds) {
-    const auto problem = fuzzing::compile_and_check(seed.data);
-    EXPECT_TRUE(problem) << seed.name << ": " << problem.describe();
-  }
+  replay("compile", seeds, fuzzing::compile_and_check);
 }
 
 TEST(FuzzCorpus, EveryInputThatEverFailedNowCompilesWithinTheRules) {
-  const std::vector<fs::path> inputs = regression_inputs("regressions");
+  const std::vector<fuzzing::named_input> inputs = regression_inputs("regressions");
   ASSERT_FALSE(inputs.empty()) << regression_directory();
-  for (const fs::path& path : inputs) {
-    const auto problem = fuzzing::compile_and_check(input_at(path));
-    EXPECT_TRUE(problem) << path.filename() << ": " << problem.describe();
-  }
-}
-
-// The inspect and view harnesses: their seeds and every input that ever
-// broke them, through the same checks.
+  replay("compile", inputs, fuzzing::compile_and_check);
+}
+
+// The harnesses of the binary files: their seeds and every input that ever
+// broke them, through the same checks. A harness short of seeds or without
+// its folder fails the test, but the others are replayed all the same.
 TEST(FuzzCorpus, BinaryFilesInspectAndViewWithinTheRules) {
   struct harness {
     std::string name;
     std::vector<fuzzing::named_input> seeds;
     std::string regressions;
-    std::function<scenario::status(std::string_view)> check;
+    input_check check;
   };
   const std::vector<harness> harnesses = {
       {"inspect", fuzzing::inspect_seed_inputs(), "inspect_regressions",
@@ -107,16 +173,9 @@
        fuzzing::decompile_and_check},
   };
   for (const harness& h : harnesses) {
-    ASSERT_GT(h.seeds.size(), 3u) << h.name;
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const fuzzing::named_input& seed : h.seeds) inputs.emplace_back(seed.name, seed.data);
-    for (const fs::path& path : regression_inputs(h.regressions)) {
-      inputs.emplace_back(path.filename().string(), input_at(path));
-    }
-    for (const auto& [name, data] : inputs) {
-      const auto problem = h.check(data);
-      EXPECT_TRUE(problem) << h.name << " " << name << ": " << problem.describe();
-    }
+    EXPECT_GT(h.seeds.size(), 3u) << h.name;
+    replay(h.name, h.seeds, h.check);
+    replay(h.name, regression_inputs(h.regressions), h.check);
   }
 }
 
